The main window leaves no record of the input it passes to the calculator. When a key seems dead, nobody can tell whether the window held it back, the calculator refused it, or it ran without changing the display. The calculator also counts failures that escape an action, but the window never mentions them.

Let a developer switch on a trace, through Qt's logging rules for the category velmor.window, that shows clicks, key presses, menu commands, mouse presses and help requests with their outcome. An escaped failure must produce a warning even without the trace. Keep the display's text out of the log, and leave the window's behaviour unchanged.

The window's handlers share one shape: they call an entry point of `calc_` such as `click`, `menu`, `helpKey` or `keyPress`, and then call `refresh()`. None of these places writes anything. If the result on screen is not what the user expected, the path the input took has to be guessed.

There are three different ways for an input to have no effect. The window can stop it: `filterKey` returns early when `code == 0` or `routesKeys(control)` is false, and `filterMouse` returns true for a disabled control or a work text box. The calculator can refuse it. Or the action can run and leave the display as it was. These cases look the same from outside, so the trace has to tell them apart.

Two pieces of information are already available and go unused. `Calculator::keyPress` returns whether the character worked a key, and `filterKey` discards that result. `Calculator::escapedFailures()` counts failures that got past a key action, and its own comment says there should be none unless an action has a fault. A rise in that count is worth a warning at any time, not just while someone is tracing.

I use a `QLoggingCategory` named `velmor.window` with `QtInfoMsg` as its default level. Debug messages are then off until a rule such as `velmor.window.debug=true` enables them, while warnings are written by default. This is Qt's own mechanism, so the window needs no new option and no log file of its own.

A single debug statement before each call would show that an input arrived but not what became of it. The outcome is only known after the call and the refresh. I therefore use a small scoped object, `InputTrace`, created just before the call. Its constructor records the input and the failure count, and its destructor runs when the handler finishes, after `refresh()`, and reports the difference. Most of these calls need just one extra statement, while the early returns for a stopped key or mouse press need a trace line of their own.

The failure count is compared before and after each input instead of being remembered in the window. A remembered count would need a new member in the class, and the local comparison also lets the warning name the input that caused the failure. The limit is nesting: if an action opens a message box and another input is handled before it returns, a failure in the inner input is reported for both. I accept that, because a duplicated warning is better than a missing one.

With the trace on, the object also copies the display text and the control states before the call. Afterwards it reports whether the display changed and how long its text is, and lists the controls that became enabled, disabled, shown, hidden or selected. That list matters because a key that goes grey after one input explains why the next one is ignored. It goes on one line, since an input such as a base change probably affects many keys at once.

The display can hold a pasted text of any size, and that text may be private. I log only its length and whether it changed, never its content. The copy made for the comparison exists only while the debug level is enabled, so normal use does not pay for duplicating a long text. The typed key's code does appear, because without it a refused key cannot be identified.

Take a user who types 7 while `cmdNo(7)` has the focus, with a display text one character long, and suppose the calculator refuses the character. Under the present lines `code` is 55, `keyPress(55)` returns false, the result is dropped and nothing is written. Under the new lines the trace gives "key code 55 on cmdNo(7)" and then "key code 55 on cmdNo(7) refused; display unchanged, length 1". If the key is accepted, the second line says "passed on;" and reports the display as changed or unchanged.

For a second example, take a press on a control that is disabled while the window itself is enabled. Today `filterMouse` returns true and leaves no sign of the press. With the trace on, the log says the mouse press on that control was not forwarded because the control is disabled. A disabled window and a work text box get reasons of their own. The return value stays true in all three cases.

Mouse moves need different treatment. They arrive in large numbers, and tracing each one would bury the inputs that matter. I still create an `InputTrace` for a move, but pass false for its `traced` parameter, so it writes nothing unless a failure escapes. Releases and moves that stop at a disabled control are not traced either; only the press is.

For a click, `forwardClick` asks `calc_.accepts(control)` before calling `click`. The order matters, because the click itself may disable the key, and asking afterwards would describe the new state. `accepts` is a const query, and the call to `click` still happens regardless of its answer, so the calculator remains the one that decides. I take `accepts` to be the same test that `click` applies; that still has to be checked.

One physical action can legitimately produce more than one entry. Space on a key button is seen first as a key press and then probably as a click, because `filterKey` lets the button have the event. The trace shows both, which is what the calculator really receives. Similarly, F1 is recorded as a help request and never reaches the key-code entry, because that branch returns first.

A test can install a message handler, enable the category and send a key to a focused control, then check for the input line and the outcome line. It should also check that the display's text does not appear in the log, and that the same key writes nothing with the default rules. A disabled control should yield the "not forwarded" line on a press. The warning is harder to provoke, since it needs an action that fails unexpectedly. The existing expectations about focus, selection and event results should hold as they are, because the trace only reads state.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,6 +97,83 @@
 }
 
 bool isWorkTextBox(Ctl control) { return tableRow(control).kind == Kind::TextBox && control != Ctl::Display; }
+
+// The input the window forwards and what became of it. The trace is off until
+// the logging rule "velmor.window.debug=true" (QT_LOGGING_RULES) asks for it;
+// warnings are written by default.
+Q_LOGGING_CATEGORY(lcWindow, "velmor.window", QtInfoMsg)
+
+// Controls and menu items are logged under the names their widgets carry.
+QString logName(Ctl control) { return QString::fromStdString(qualifiedName(control)); }
+
+QString logName(Menu item) {
+    const std::string_view name = tableRow(item).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Notes an input that stops at the window and never reaches the calculator.
+void traceStopped(const QString& input, const char* reason) {
+    qCDebug(lcWindow).noquote() << input << "not forwarded:" << reason;
+}
+
+// One input on its way to the calculator, alive from before the call until the
+// window shows the result. The trace tells the input and its outcome, but of the
+// display only the length: a pasted text may be private. A failure that escaped
+// the action is a fault of the calculator and is warned of without the trace too.
+class InputTrace {
+public:
+    InputTrace(const Calculator& calculator, const QString& input,
+               bool traced = lcWindow().isDebugEnabled())
+        : calc_(calculator), input_(input), failuresBefore_(calculator.escapedFailures()) {
+        if (!traced) return;
+        before_ = Snapshot{calc_.form().display.text(), calc_.form().controls};
+        qCDebug(lcWindow).noquote() << input_;
+    }
+    ~InputTrace() {
+        const int failures = calc_.escapedFailures() - failuresBefore_;
+        if (failures > 0)
+            qCWarning(lcWindow).noquote() << input_ << "let failures escape its action:" << failures;
+        if (before_) writeOutcome();
+    }
+    InputTrace(const InputTrace&) = delete;
+    InputTrace& operator=(const InputTrace&) = delete;
+
+    // The calculator did not take the input.
+    void setRefused() { refused_ = true; }
+
+private:
+    // What the outcome is compared with, copied only for the trace.
+    struct Snapshot {
+        std::string displayText;
+        std::array<ControlState, kControlCount> controls;
+    };
+
+    void writeOutcome() const {
+        const Form& form = calc_.form();
+        const std::string& text = form.display.text();
+        qCDebug(lcWindow).noquote() << input_ << (refused_ ? "refused;" : "passed on;") << "display"
+                                    << (text == before_->displayText ? "unchanged," : "changed,") << "length"
+                                    << text.size();
+        QStringList changes;
+        for (const ControlRow& s : controlTable()) {
+            const ControlState& was = before_->controls[toInt(s.id)];
+            const ControlState& now = form.control(s.id);
+            if (was.enabled != now.enabled)
+                changes.append(logName(s.id) + QLatin1String(now.enabled ? " enabled" : " disabled"));
+            if (was.visible != now.visible)
+                changes.append(logName(s.id) + QLatin1String(now.visible ? " shown" : " hidden"));
+            if (!was.selected && now.selected) changes.append(logName(s.id) + QLatin1String(" selected"));
+        }
+        if (!changes.isEmpty())
+            qCDebug(lcWindow).noquote() << input_ << "changed controls:" << changes.join(QLatin1String(", "));
+    }
+
+    const Calculator& calc_;
+    const QString input_;
+    const int failuresBefore_;
+    std::optional<Snapshot> before_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +243,9 @@
 }
 
 void MainWindow::forwardClick(Ctl control) {
+    InputTrace trace(calc_, QStringLiteral("click on %1").arg(logName(control)));
+    // Asked before the click, which may itself disable the key.
+    if (!calc_.accepts(control)) trace.setRefused();
     calc_.click(control);
     refresh();
 }
@@ -228,6 +309,7 @@
             if (!s.shortcut.empty()) action->setShortcuts(shortcutsFor(s.shortcut));
             const Menu id = s.id;
             connect(action, &QAction::triggered, this, [this, id] {
+                const InputTrace trace(calc_, QStringLiteral("menu item %1").arg(logName(id)));
                 calc_.menu(id);
                 refresh();
             });
@@ -357,13 +439,19 @@
     }
     // F1 alone is context help; Shift+F1 belongs to the Help menu's "What's This?".
     if (key->key() == Qt::Key_F1 && !(key->modifiers() & Qt::ShiftModifier)) {
+        const InputTrace trace(calc_, QStringLiteral("F1 on %1").arg(logName(control)));
         calc_.helpKey(control);
         refresh();
         return true;
     }
     const int code = keyAscii(key);
-    if (code == 0 || !routesKeys(control)) return false;
-    calc_.keyPress(code);
+    if (code == 0 || !routesKeys(control)) {
+        traceStopped(QStringLiteral("key %1 on %2").arg(key->key()).arg(logName(control)),
+                     code == 0 ? "it has no character code" : "the control routes no keys");
+        return false;
+    }
+    InputTrace trace(calc_, QStringLiteral("key code %1 on %2").arg(code).arg(logName(control)));
+    if (!calc_.keyPress(code)) trace.setRefused();
     refresh();
     // A key button still sees its character (Space presses it); the display
     // takes none, though Tab, Enter and Escape keep their usual roles.
@@ -373,7 +461,15 @@
 
 bool MainWindow::filterMouse(Ctl control, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!widgetFor(control)->isEnabled() || isWorkTextBox(control)) return true;
+    if (!widgetFor(control)->isEnabled() || isWorkTextBox(control)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const char* reason = isWorkTextBox(control) ? "a work box has no mouse role"
+                                 : isEnabled()          ? "the control is disabled"
+                                                        : "the window is disabled";
+            traceStopped(QStringLiteral("mouse press on %1").arg(logName(control)), reason);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) return false;
     if (event->type() == QEvent::MouseMove) {
         // A held button keeps sending moves to the pressed widget; the move belongs
@@ -381,6 +477,8 @@
         const QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
         const auto target = under ? controlOf(under) : std::optional<Ctl>(control);
         if (!target) return false;
+        // Moves come in floods: they stay out of the trace, but a failure is still warned of.
+        const InputTrace trace(calc_, QStringLiteral("mouse move on %1").arg(logName(*target)), false);
         calc_.mouseMove(*target, buttonsCode(mouse->buttons()));
         refresh();
         return false;
@@ -390,6 +488,7 @@
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (doubleClick && control != Ctl::Display) return false;
     const int button = buttonCode(mouse->button());
+    const InputTrace trace(calc_, QStringLiteral("mouse button %1 on %2").arg(button).arg(logName(control)));
     calc_.mousePress(control, button);
     refresh();
     // A left press on the display hands the focus to the 0 key instead of keeping it.
@@ -403,6 +502,7 @@
     event->setAccepted(helps);
     if (event->type() == QEvent::WhatsThis && helps) {
         QWhatsThis::leaveWhatsThisMode();
+        const InputTrace trace(calc_, QStringLiteral("context-help click on %1").arg(logName(control)));
         calc_.whatsThisClick(control);
         refresh();
     }
